The treatment tests compare the returned result and the experience reports, but the fixture computer keeps no trace of whether a treatment asked to disable a startup entry or restore the homepage. A try-out that wrongly asked for either, and ignored the failure, could still return the expected preview. Please make these two requests observable in the tests. Check that they happen for real, consented runs of causes 1 and 10, and not for try-outs or runs without consent. Also check that an entry refused by the policy and a normal homepage are left alone.

FixtureWorld records experience reports through its report callback, but it records nothing about the two operations that would change a computer, disable_startup_item and restore_homepage. In the golden test, the checks after run_local_treatment compare the TreatmentResult and then the number of reports. Both describe what the treatment says about itself. Neither shows whether it called one of those operations.

That matters most for a try-out, whose promise is that it changes nothing. Suppose a dry run of cause 1 called disable_startup_item for Updater and dropped the returned error. The operation fails on this system, so the preview lines could stay exactly as expected, and a dry run sends no report either. The current comparison would pass, although on a computer where the operation works, the entry would be disabled during a preview.

I want the fixture to keep a list of the operations requested, in the same way as it keeps reports. Each operation gets a wrapper that appends a short text and then forwards to the function that TreatmentWorld already holds. Forwarding is important because the fixture's comment says the Windows-only steps fail as on this system, and the expected results probably contain their error texts. Replacing them with invented failures would stop testing the real defaults. I rely on the TreatmentWorld constructor filling both functions in, which its header describes as the default.

An alternative is to count calls with a local lambda in each test, but then the golden cases would need their own replacements for both operations and would lose the default answers. Another is an extra column in the golden table. Only the real runs of causes 1 and 10 expect an operation, so a small expected list computed next to the existing report condition is easier to read, and it still checks the try-outs and the other causes in the table.

For a startup entry the recorded text includes its name, because which entry is touched is the point. For the homepage I record only that a restore was requested. The signature calls its argument homepage, but that does not settle whether it is the hijacked address or the one to put back, so asserting its value would be a guess about the contract.

In the golden test the policy denies BadTool. A real run of cause 1 should therefore leave the list holding just "disable Updater", while the dry run of the same cause leaves it empty. Under the present checks both runs are judged by their result, their reports and the trace that a refusal leaves in the log and the audit file. With the list, a call for BadTool made before the policy check would add "disable BadTool" and fail the comparison, even if the action lines still claimed that the entry was skipped.

A separate test covers the runs where no policy refuses anything. It needs its own sandbox so that the policy is read from a fresh home and not from the developer's. There, a real run of cause 1 with consent should request "disable Updater" and then "disable BadTool", which also pins down that the first failure does not stop the second request. ThirdSvc is a service, so it should not appear. The same cause as a try-out, or without consent, should give an empty list. Cause 10 follows the same pattern with "restore homepage".

The last edge case is a real, consented run of cause 10 on a homepage that is not hijacked. With "https://example.org" and no extensions there is nothing to restore, so the list should stay empty. Tests that install their own version of an operation replace the wrapper, so such calls are not recorded. That is acceptable as long as those tests do not read the list, and the member's comment says so. The program itself needs no change for any of this, since TreatmentWorld already makes both operations replaceable.

@@ -30,8 +30,12 @@
 const std::string kL1{care::startup_kind_label(1)};
 
 // A computer with something to find for every cause; the Windows-only steps fail as on this
-// system unless a test says otherwise. Reports are recorded, not sent.
+// system unless a test says otherwise. Reports are recorded, not sent, and so is each request for
+// a step that would change the computer.
 struct FixtureWorld {
+  // "disable <entry name>" or "restore homepage", in the order asked for. A test that sets its own
+  // step replaces the recording one.
+  Lines steps;
   std::vector<ExperienceReport> reports;
   TreatmentWorld world;
   FixtureWorld() {
@@ -84,6 +88,16 @@
                                           {"Video Downloader Pro", "Grammar"});
     };
     world.report = [this](ExperienceReport r) { reports.push_back(std::move(r)); };
+    // Both note the request, then answer as this system's own step does.
+    world.disable_startup_item = [this, step = world.disable_startup_item](
+                                     const care::ScanFinding& item) {
+      steps.push_back("disable " + item.name);
+      return step(item);
+    };
+    world.restore_homepage = [this, step = world.restore_homepage](std::string_view homepage) {
+      steps.push_back("restore homepage");
+      return step(homepage);
+    };
   }
 };
 
@@ -227,6 +241,11 @@
     // message whether dry or real.
     EXPECT_EQ(r, (TreatmentResult{true, c.cause, c.dry_run ? "试装预览完成" : "治疗完成", c.actions,
                                   true, c.before, c.after}));
+    // Steps: real runs of causes 1 and 10 only, and the policy stops BadTool before its step.
+    Lines want_steps;
+    if (!c.dry_run && c.cause == 1) want_steps = {"disable Updater"};
+    if (!c.dry_run && c.cause == 10) want_steps = {"restore homepage"};
+    EXPECT_EQ(fx.steps, want_steps);
     // Reports: real runs only, never for the advice-only causes or an unknown id.
     const bool reported =
         !c.dry_run && c.cause >= 1 && c.cause <= 10 && c.cause != 5 && c.cause != 6;
@@ -404,6 +423,37 @@
   }
 }
 
+// Only a real run with consent asks for a step that changes the computer. No policy is stored
+// here, so BadTool is asked for too, even though the step for Updater has failed before it.
+TEST(Treatment, StepsNeedConsentAndARealRun) {
+  test_support::CloudSandbox box{test_support::Clock::System};
+  struct Case {
+    std::uint8_t cause;
+    care::TreatmentRequest request;
+    Lines steps;
+  };
+  const Case cases[] = {
+      {1, {.user_consent = true, .dry_run = false}, {"disable Updater", "disable BadTool"}},
+      {1, {.user_consent = true, .dry_run = true}, {}},
+      {1, {.user_consent = false, .dry_run = false}, {}},
+      {10, {.user_consent = true, .dry_run = false}, {"restore homepage"}},
+      {10, {.user_consent = true, .dry_run = true}, {}},
+      {10, {.user_consent = false, .dry_run = false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cause " << int(c.cause) << " consent "
+                                    << c.request.user_consent << " dry " << c.request.dry_run);
+    FixtureWorld fx;
+    care::run_local_treatment(c.cause, c.request, fx.world);
+    EXPECT_EQ(fx.steps, c.steps);
+  }
+  // A homepage that is not hijacked is not restored.
+  FixtureWorld fx;
+  fx.world.browser = [] { return care::probe_browser_homepage("https://example.org", {}); };
+  care::run_local_treatment(10, {.user_consent = true}, fx.world);
+  EXPECT_EQ(fx.steps, Lines{});
+}
+
 TEST(Treatment, WithoutConsentNothingRuns) {
   for (bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run);
